A `let` statement that a macro passes on as a `$s:stmt` fragment arrives in a none-delimited group, and the statement parser does not recognise it as a `let`: it tries to read the group as an expression. The diverging block of `let ... else` has a similar problem: a `$b:block` fragment there is refused with "expected `{`". Code written through `macro_rules!` therefore fails to parse although the same code typed by hand works. Both fragments should parse, also after passing through several macros, with no token lost from the tree. Ordinary `let` statements must keep their present tree and errors.

The decision whether a statement is a `let` is made in `parse_stmt` by `s.peek(keyword::Let, start)`, where `start` is the index past the outer attributes. That test looks at exactly one token tree and asks whether it is the word `let`. When a macro has captured the statement as `$s:stmt`, the tree at `start` is a group with `Delimiter::None`, and the word is one level further down. The test is false, and control falls through to `parse_expr_stmt`.

Take the input where `$s` is `let x = 1` and the caller writes `$s;`. The stream holds two trees: a none-delimited group with `let`, `x`, `=` and `1`, and then `;`. Under the present lines `start` is 0, the peek sees a group instead of a word, and the group is read as an expression. A plain expression probably may not begin with `let`, since the expression parser allows `let` only in conditions and match guards, so the statement fails with an error about an expression the user never wrote.

The second gap is in the `else` part. After the `else` keyword the code demands `s.peek_group(Delimiter::Brace)` and otherwise fails with "expected `{`". For `let Some(v) = opt else $b;` with `$b` being `{ return }`, the tree after `else` is a none-delimited group whose only content is the brace group. The peek is false, so the user is told that a brace is missing although the macro did supply one. The cause is the same as in the first case: one level of invisible grouping that the `let` code does not look through.

For recognition I want a helper, `peek_let`, that walks inward. It starts at the given index, and as long as the tree there is a none-delimited group it enters the group and skips the outer attributes at its start. At the first tree that is no such group it answers whether that tree is the word `let`. This is a loop and not a recursion, so looking ahead costs no stack, however many macros the fragment went through. An empty group ends the loop with false, so an empty visibility fragment, for example, is still not mistaken for a `let`.

`host::innermost_group` would be a shorter way to look through the nesting, but it follows only groups that hold nothing except the next group. A macro can write an attribute in front of a fragment and pass the whole on, which leaves an attribute and a group side by side inside an outer group. The walk with `skip_outer_attrs` at each level covers that case as well.

The next question is the shape of the tree. Flattening the group would give a `StmtLocal` with its usual children, but the syntax tree promises to print back to exactly the tokens it was parsed from, and a dropped group breaks that promise. I keep the group as a node. The `StmtLocal` holds it under `Role::Contents`, the role that is already meant for the invisible group of a fragment, and the group node holds `let`, the pattern, the type and the initializer under their usual roles. This is also how a lifetime fragment is represented.

Returning the group itself as the statement, in the way `parse_item` returns an item's group, is the other possibility. It fits worse here, because attributes written before the group and a `;` written after it would have no parent in the statement. With `StmtLocal` on the outside, both belong to the same node as the `let`.

To get this shape, the body of `parse_local` becomes `parse_let_parts`, which appends to a node given by the caller and returns a `bool`. That node is the `StmtLocal` for a statement typed by hand and the group node inside a fragment. When a none-delimited group follows the attributes, the function reads it with `parse_nested_group` and calls itself for the contents. The nesting guard in that helper bounds the recursion, so deep nesting ends in an error and not in an exhausted stack.

The `;` needs some care. A `$s:stmt` fragment of a `let` does not include it, so it normally stands after the group, and `parse_local` takes it there as before. A group built by another procedural macro may hold the whole statement, `;` included. I accept that too: the group then carries the `Semi` token, and `semi_in_fragment` tells `parse_local` not to ask for a second one. If the `;` is in neither place, `expect_punct` reports "expected `;`" after the group, as it does for any other `let`.

With the new lines, the first example gives a `StmtLocal` with two children: a `Contents` group holding `let`, the pattern `x`, `=` and the initializer `1`, and the `Semi` token. The second example gives a `StmtLocal` whose `Else` child is a none-delimited group that holds the block, again under `Role::Else`. The new helper `parse_else_block` enters such groups in the same guarded way, and it still fails with "expected `{`" when what it finds at the end is no brace group.

The two checks on the initializer before `else` stay in place with their messages: the one for a right curly brace and the one for a lazy boolean expression. They read `Init` from the node that the parts were appended to, so inside a fragment they look at the group node, where the initializer now is. An `else` written after the group does not join the fragment's `let`. It meets the request for `;` and is an error, which I consider right, because the captured statement is already complete.

A `let` typed by hand takes the same path as today. Its tree at `start` is the word itself, so `peek_let` answers in its first round. `parse_let_parts` then finds no group, appends the same children in the same order to the `StmtLocal`, and `parse_local` appends the `;`. Items are still tested before `let`, so item fragments are not affected either.

One consequence has to be checked outside these functions. Code that takes a `StmtLocal` and reads `Role::Pat` or `Role::Init` from it directly gets null for a fragment, because those children are one level down, and code that expects a `Block` under `Role::Else` may find a group there. Such inputs were errors until now, so nothing that works today is at risk, but these readers should look into `Contents`. It also has to be confirmed that the regrouping printer puts no parentheses around these groups. It probably does so only for groups that hold a single expression, type or pattern.

Tests should pin down the fragment with `;` after the group and with `;` inside it, two nested groups, and an attribute before the group and one inside it. Each of them should print back to its input tokens. For `let ... else`, a block fragment should parse, and a group holding something other than a block should still give "expected `{`". A fragment without any `;` should give "expected `;`", with the end-of-input prefix when nothing follows.

@@ -5,6 +5,11 @@
 // `unsafe {}`, `async fn` from `async {}`, ...), or an expression read in statement
 // position: a block-like expression there ends the statement without `;`, so `if x {} -1`
 // is two statements. An expression statement that is one macro invocation is a StmtMacro.
+//
+// A `let` that a macro passed on as a fragment (`$s:stmt`) arrives in a none-delimited
+// group, or in several nested ones after several macros, its `;` mostly after the group. It
+// is a StmtLocal whose Contents is that Group, which holds the `let` and its parts. The
+// block of `let ... else` may be a fragment (`$b:block`) too: Else is then that Group.
 #include "syntax/expr_parts.h"
 #include "syntax/parse.h"
 
@@ -60,6 +65,19 @@
   return peek_item_word(inner, skip_outer_attrs(inner));
 }
 
+// Whether a `let` statement starts at `n`, also where a macro passed it on (`$s:stmt`) in a
+// none-delimited group, or in several nested ones. Outer attributes may stand at the start
+// of each group; those ahead of `n` the caller has skipped.
+bool peek_let(const ParseStream& s, size_t n) {
+  ParseStream at = s.fork();
+  while (const host::TokenTree* t = at.peek_tree(n)) {
+    if (!t->is_group(Delimiter::None)) return at.peek(keyword::Let, n);
+    at = ParseStream(t->stream, t->close, s.context());
+    n = skip_outer_attrs(at);
+  }
+  return false;
+}
+
 // Whether the last token of `n` is a `}` (of a block, a struct literal or a macro's braces).
 bool ends_with_brace(const Node& n) {
   const Node* at = &n;
@@ -85,25 +103,44 @@
   return s.peek_punct(op) && !s.peek_punct(not1) && !s.peek_punct(not2);
 }
 
-// StmtLocal: Attr* `let` Pat [`:` Type] [`=` Expr(Init) [`else` Block(Else)]] `;`.
-Node* parse_local(ParseStream& s) {
-  Node* n = s.make(Kind::StmtLocal);
-  if (!parse_outer_attrs(s, *n)) return {};
-  if (!s.expect(keyword::Let, *n)) return {};
-  if (!n->add(Role::Pat, parse_pat_single(s))) return {};
+// The diverging block of `let ... else`, appended to `n` as Else: a Block, or for a fragment
+// (`$b:block`) the Group[none] that holds the block, again as Else.
+bool parse_else_block(ParseStream& s, Node& n) {
+  if (s.peek_group(Delimiter::None)) {
+    return n.add(Role::Else, parse_nested_group(s, parse_else_block));
+  }
+  if (!s.peek_group(Delimiter::Brace)) return s.fail("expected `{`");
+  return n.add(Role::Else, parse_block(s));
+}
+
+// The parts of a `let` before its `;`, appended to `n`:
+//   Attr* `let` Pat [`:` Type] [`=` Expr(Init) [`else` Block(Else)]]
+// or, for a fragment, Attr* Group[none](Contents), where the group holds such parts again
+// and may hold the `;` too. `n` is the StmtLocal, or inside a fragment the group's node.
+bool parse_let_parts(ParseStream& s, Node& n) {
+  if (!parse_outer_attrs(s, n)) return {};
+  if (s.peek_group(Delimiter::None)) {
+    return n.add(Role::Contents, parse_nested_group(s, [](ParseStream& inner, Node& group) {
+      if (!parse_let_parts(inner, group)) return false;
+      if (inner.peek_punct(";")) group.add(Role::Semi, inner.next_tree());
+      return true;
+    }));
+  }
+  if (!s.expect(keyword::Let, n)) return {};
+  if (!n.add(Role::Pat, parse_pat_single(s))) return {};
   if (s.peek_punct("|") && !s.peek_punct("||")) {
     return s.fail("`let` bindings require top-level or-patterns in parentheses");
   }
   if (peek_single(s, ":", "::", "::")) {
-    n->add(Role::None, s.next_tree());
-    if (!n->add(Role::Type, parse_type(s))) return {};
+    n.add(Role::None, s.next_tree());
+    if (!n.add(Role::Type, parse_type(s))) return {};
   }
   if (peek_single(s, "=", "==", "=>")) {
-    n->add(Role::None, s.next_tree());
-    if (!n->add(Role::Init, parse_expr(s))) return {};
+    n.add(Role::None, s.next_tree());
+    if (!n.add(Role::Init, parse_expr(s))) return {};
     if (s.peek(keyword::Else)) {
       // `let x = if a { b } else { c } else { .. }` would read two ways.
-      const Node& init = *n->node(Role::Init);
+      const Node& init = *n.node(Role::Init);
       if (ends_with_brace(init)) {
         return s.fail_with(host::Error(
             s.arena(), "right curly brace `}` before `else` in a `let...else` statement not allowed",
@@ -117,12 +154,27 @@
                 .str(),
             init.first_span()));
       }
-      n->add(Role::Keyword, s.next_tree());
-      if (!s.peek_group(Delimiter::Brace)) return s.fail("expected `{`");
-      if (!n->add(Role::Else, parse_block(s))) return {};
+      n.add(Role::Keyword, s.next_tree());
+      if (!parse_else_block(s, n)) return {};
     }
   }
-  if (!s.expect_punct(";", *n, Role::Semi)) return {};
+  return true;
+}
+
+// Whether the `;` of the StmtLocal `n` stood inside the group of its fragment.
+bool semi_in_fragment(const Node& n) {
+  for (const Node* at = n.node(Role::Contents); at; at = at->node(Role::Contents)) {
+    if (at->token(Role::Semi)) return true;
+  }
+  return false;
+}
+
+// StmtLocal: the parts of the `let` (see parse_let_parts), then `;` unless a fragment's
+// group held it already.
+Node* parse_local(ParseStream& s) {
+  Node* n = s.make(Kind::StmtLocal);
+  if (!parse_let_parts(s, *n)) return {};
+  if (!semi_in_fragment(*n) && !s.expect_punct(";", *n, Role::Semi)) return {};
   return n;
 }
 
@@ -180,7 +232,7 @@
     if (!n->add(Role::Item, parse_item(s))) return {};
     return n;
   }
-  if (s.peek(keyword::Let, start)) return parse_local(s);
+  if (peek_let(s, start)) return parse_local(s);
   return parse_expr_stmt(s);
 }
 
